The long play can claim game time it did not play. After a broken rule, the restaurant's summary still gives its full share as minutes played. A very short positive time plays no frame at all and ends in "ok". Shares are rounded separately, so they can add up to less or more than the time asked for. Text such as "3h", "inf" or a misspelt seed is accepted silently. The minutes reported should be the minutes played, every restaurant should get at least one checked frame, and unusable arguments should end with the usage text and exit code 2.

This program is a proof: its value lies in the sentence that so many game minutes were played and the floor kept its rules. That sentence is only worth something if the minutes are real. I see four places where the time asked for, the time played and the time reported can drift apart, and they all come from how a number of minutes becomes a number of frames.

The first is the restaurant summary in Play. The loop runs while frame <= frames && ok, so it stops early on a broken rule, but the summary prints static_cast<double>(frames) / FramesPerMinute, which is the planned share. Take the default of 3 minutes over three restaurants, so that each share is 3600 frames. If a rule breaks on frame 1800 of the first restaurant, the summary says 1.0 game minutes although only 0.5 were played. The closing line takes its figure from totals.minutesPlayed(), so the two lines would probably contradict each other in exactly the run somebody has to investigate.

The fix there is to count the frames that really ran. A variable played, declared before the loop and advanced by it, serves as both the loop counter and the reported figure. The for statement still performs its increment after the iteration that sets ok to false, so the failing frame is counted, which is right because it was stepped and checked. In the example the summary then prints 0.5. When no rule breaks, played equals frames at the end and the line reads as it does today.

The second problem is a run that checks nothing. The share is computed as minutes times FramesPerMinute divided by count, plus 0.5, cut to a long. With 0.0001 minutes and three restaurants that is 0.12 plus 0.5, which becomes 0. The guard in main only asks for minutes > 0.0, so the value passes, the loop in Play never enters its body, ok stays true, and the program ends well without having looked at a single floor. For a proof that is the worst possible answer.

I could refuse such a time, but the usage text promises that anything above zero is acceptable, and a tiny value is a sensible way to ask whether the restaurants start at all. So I raise the planned frames to at least the number of restaurants. With 0.0001 minutes the product is 0.36, which rounds to 0 frames and is then lifted to 3, one frame for each restaurant. The overshoot is smaller than the number of restaurants in frames, and the header comment states the rule.

The third problem is rounding each share by itself. With three restaurants and whole minutes there is no remainder, because 3600 divides by three, so today's usual runs are unaffected. The count comes from levels->Data().size(), however, so it follows the level database. With seven restaurants and 60 minutes, 216000 frames give 30857 for each, and seven of those make 215999. The run ends one frame short of the hour, and the memory line that the header promises for every game minute would probably be missing for minute 60.

I therefore round once, on the whole time, and then split whole frames. ShareOf gives every restaurant the integer quotient, and the first frames % restaurants of them get one frame more. For the seven restaurants, the first gets 30858 and the other six 30857, which is 216000 exactly. Rounding every share up would also reach the hour, but it would play more than was asked and still leave the sum dependent on the count. Giving the whole remainder to the last restaurant would also be exact, but the shares would be less equal than they need to be.

The fourth problem is the reading of the arguments. std::atof stops at the first character it does not understand, so "3h" plays three minutes where somebody may have meant three hours. It also accepts "inf", which passes the > 0.0 test and is then cast to long, and that cast is undefined behaviour, as it is for a finite value such as 1e300. The seed goes through std::strtoul without an end check, so "abc" silently becomes seed 0, and 4294967303 is cut down to 7.

For the minutes I keep the same number syntax by using std::strtod, and I require that it consumes the whole text. The range test is written in the positive and then negated, so a NaN fails it along with zero and negative values. The upper bound is the largest long converted to double. On a 64-bit long that conversion rounds up to the next power of two, so the comparison has to be strictly less, and then the cast is always defined. Infinity fails the same comparison without a case of its own.

For the seed, std::from_chars into a std::uint32_t fits better than std::strtoul with extra checks. It reports overflow for the exact type that Play takes, it does not accept a sign or leading white space, and comparing its end pointer catches trailing text. This is stricter than today in a visible way: "-1", "+7" and an empty seed argument are refused where they used to be converted. A script that passes an empty second argument would notice, so the calling script still has to be checked for that. Plain decimal seeds that fit 32 bits give the same runs as before.

A refused argument gets one line on stderr that quotes it, followed by the existing usage line, and exit code 2 as now. The quoting matters because main takes two numbers, and the usage text alone does not say which one was wrong. Both checks happen before the level database is loaded, so a typing mistake costs nothing. The defaults of 3 minutes and seed 7 stay in main and do not go through the text readers.

The seeds for the restaurants stay as they are, namely the given seed plus the index, so a run with the default arguments plays the same frames with the same seeds in the same order. The level count is still tested for zero before it is used as a divisor in ShareOf. The format string of the summary does not change either, so anything that reads that line keeps working, and only the minutes after a broken rule differ.

A check from outside should pin a few runs. The argument 0.0001 should print one summary for each restaurant and advance the game by one frame in each. "3h", "inf", "1e300", "0" and a seed of "abc" should all give exit code 2 without a restaurant line. The arithmetic of ShareOf is worth checking by hand for 216000 frames over seven restaurants and for 3 frames over three. The summary after a broken rule is harder to provoke on purpose, but temporarily forcing a fault at a known frame shows whether the minutes follow it.

@@ -1,9 +1,14 @@
 // velmora_long_play: the bot plays the three restaurants headless for a given amount of game time, and
 // after every frame the floor must keep its rules (proof/FloorInvariants.h). Each restaurant of the
 // level database gets an equal share of the time on a fresh device, starting in it; the bot moves on
-// to the next restaurant by itself when it has bought the floor out.
+// to the next restaurant by itself when it has bought the floor out. The shares add up to the whole
+// time, rounded to the nearest frame: frames that do not divide evenly go to the first restaurants,
+// one each, and a time too short for that still plays one frame in every restaurant.
 //
 //   velmora_long_play [game minutes, default 3] [seed, default 7]
+//
+// The minutes are a number above 0, the seed is a whole number from 0 to 4294967295. Anything else is
+// a usage error (exit 2) and nothing is played.
 //
 // Every game minute one line: "t=<minutes> rss_kib=<resident> heap_kib=<live heap>" (the live heap
 // is what the program holds: under AddressSanitizer its own count, without its freed-memory
@@ -13,14 +18,21 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Game.h"
 #include "balance/PlayLedger.h"
@@ -92,6 +104,45 @@
   }
 }
 
+// The game minutes of the command line as frames, rounded to the nearest one (0 for a time under half
+// a frame). None when the text is not a number from end to end, when the number is not above 0, or
+// when its frames do not fit a long.
+std::optional<long> ReadMinutesAsFrames(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = minutes * FramesPerMinute + 0.5;
+  // The largest long may round up on its way to double, so the frames must stay below it. A NaN fails
+  // the comparison, and so does infinity.
+  const double limit = static_cast<double>(std::numeric_limits<long>::max());
+  if (!(minutes > 0.0 && frames < limit)) return std::nullopt;
+  return static_cast<long>(frames);
+}
+
+// The seed of the command line: decimal digits only, within 32 bits. None for anything else.
+std::optional<std::uint32_t> ReadSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "velmora_long_play: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: velmora_long_play [game minutes > 0] [seed]\n");
+  return 2;
+}
+
+// The frames of restaurant `index` when `count` restaurants share `frames`: equal parts, with the
+// remainder spread over the first ones, so that the shares add up to `frames` exactly.
+long ShareOf(long frames, std::size_t count, std::size_t index) {
+  const long restaurants = static_cast<long>(count);
+  const long extra = static_cast<long>(index) < frames % restaurants ? 1 : 0;
+  return frames / restaurants + extra;
+}
+
 // One restaurant's share: a fresh device that starts in `scene`. Returns false on a broken rule.
 bool Play(const std::shared_ptr<const VelmoraLevels::Data::LevelsDataBase>& levels, const std::string& scene,
           long frames, std::uint32_t seed, Totals& totals) {
@@ -106,7 +157,8 @@
   VelmoraProof::FloorInvariants rules;
   std::set<std::string> visited;
   bool ok = true;
-  for (long frame = 1; frame <= frames && ok; ++frame) {
+  long played = 0;  // ends below `frames` when a rule breaks before the last one
+  for (; played < frames && ok; ++played) {
     Platform::Engine::Step(Step);
     visited.insert(Platform::SceneManager::ActiveScenePath());
     const std::string fault = rules.Check();
@@ -120,7 +172,7 @@
   std::string scenes;
   for (const std::string& s : visited) scenes += (scenes.empty() ? "" : " ") + s;
   std::printf("restaurant %s: %.1f game minutes, %d guests served, %d angry, %d taps, %zu zones bought, visited %s\n",
-              scene.c_str(), static_cast<double>(frames) / FramesPerMinute, counts.guestsServed(), counts.guestsAngry(),
+              scene.c_str(), static_cast<double>(played) / FramesPerMinute, counts.guestsServed(), counts.guestsAngry(),
               player.tapsDelivered(), rules.BoughtZones().size(), scenes.c_str());
   std::fflush(stdout);
   Platform::Runtime::Stop();
@@ -131,11 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 7u;
-  if (!(minutes > 0.0)) {
-    std::fprintf(stderr, "usage: velmora_long_play [game minutes > 0] [seed]\n");
-    return 2;
+  long askedFrames = 3 * FramesPerMinute;
+  if (argc > 1) {
+    const std::optional<long> read = ReadMinutesAsFrames(argv[1]);
+    if (!read) return UsageError("cannot play \"" + std::string(argv[1]) + "\" game minutes");
+    askedFrames = *read;
+  }
+  std::uint32_t seed = 7;
+  if (argc > 2) {
+    const std::optional<std::uint32_t> read = ReadSeed(argv[2]);
+    if (!read) return UsageError("\"" + std::string(argv[2]) + "\" is not a seed from 0 to 4294967295");
+    seed = *read;
   }
   if (const char* content = std::getenv("VELMORA_CONTENT"); !content || !*content) {
     VelmoraLevels::LevelLoader::SetContentRoot(VELMORA_CONTENT_DIR);
@@ -146,12 +204,14 @@
     std::printf("long play: the level database lists no restaurant\n");
     return 1;
   }
-  const long share = static_cast<long>(minutes * FramesPerMinute / static_cast<double>(count) + 0.5);
+  // At least one frame for each restaurant: a run that checked nothing must not end in "ok".
+  const long frames = std::max(askedFrames, static_cast<long>(count));
   const auto wallStart = std::chrono::steady_clock::now();
   Totals totals;
   bool ok = true;
   for (std::size_t i = 0; i < count && ok; ++i) {
-    ok = Play(levels, levels->Data()[i].GetSceneReference().ScenePath(), share, seed + static_cast<std::uint32_t>(i), totals);
+    ok = Play(levels, levels->Data()[i].GetSceneReference().ScenePath(), ShareOf(frames, count, i),
+              seed + static_cast<std::uint32_t>(i), totals);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("long play: %.1f game minutes in %.1f s wall (%.1fx real time)\n", totals.minutesPlayed(), wall,
